dezoredu-cli says too little when a run fails in a way the command itself does not handle. An exception that escapes a command ends the program abruptly, with no message of ours naming the command. Standard output that cannot be written, for instance on a full disk, goes unchecked at the end, so a script can take truncated output for a complete result. In both cases we want one line on standard error giving the program, the command and the cause. The exit status should be 1, though a command's own non-zero status must survive lost output.

Today `main` builds `words` from `argv`, picks a branch and returns whatever the command's `run` gives. The `process` branch is typical: it makes a `FileSystem`, calls `ProcessCommand(...).run(args)` and returns that value directly. Nothing stands between `run` and the end of the program, so whatever `run` does not handle is not handled here either.

The first consequence concerns exceptions. If something such as `std::bad_alloc` leaves `run`, no handler exists in `main`, and the runtime calls `std::terminate`. The user then sees at best the runtime's own text, which does not say which command was running, and a shell typically reports an abort status such as 134. Whether the stack is unwound in that case is up to the implementation, so the `FileSystem` in the `process` branch may never be destroyed.

The second consequence concerns output. The commands receive `std::cout` by reference and write their results there. A failed write only sets an error state on the stream, and the return from `main` never looks at it. The final flush of buffered bytes happens after `main` has returned, when nobody can report a failure any more. The commands probably do not check the stream themselves, since they take a plain `std::ostream`, but that is worth confirming.

Both gaps belong to the entry point, because it is the one place that every command passes through and the place that owns the exit status. Adding a try block and a flush check to each branch would repeat the same code, and a new command could easily forget it. I prefer to let the present body become a function, `dispatch`, that takes `words` and returns a status, with a small `main` around it. The branches keep their text and their early returns, and every return value now goes through one check.

`main` starts with the status `kIncomplete`, which is 1, and replaces it with the result of `dispatch` when that returns normally. A `std::exception` is reported with its `what()` text, and any other thrown type gets a fixed message. In both cases the status stays 1. Rethrowing after the message would keep the abort, but an ordinary non-zero status is easier for scripts, and catching the exception guarantees that the local `FileSystem` is destroyed. Its destructor waits for the hashes of copies still held, so the message can come slightly after the throw.

After the run, `statusAfterOutput` flushes `std::cout` and tests the stream. The error state of a stream persists, so one check at the end also finds a write that failed early, provided that no command clears the state. If the stream is good, the status passes through unchanged. If it is bad, the line is written to standard error, and only `kDone` is turned into `kIncomplete`. A usage error of 2 therefore remains 2, because the command's own verdict is more specific than the lost output.

I take both constants from `InfoCommand`, as the code already does for `kUsageError`. The other command classes also use 0 for success and 1 for their own kind of failure, so the numbers agree. The drawback is that for some commands 1 already has a narrower meaning, such as a session that was not loaded. The line on standard error makes the difference clear, and a new fourth status would be one more thing for scripts to learn.

Take `dezoredu-cli clocks photos > /dev/full`, and suppose that `run` returns 0. Under the present lines `main` returns that 0, and this code prints nothing about the failed writes. Under the new lines the flush fails, standard error gets `dezoredu-cli: clocks: standard output could not be written in full`, and the status is 1. With a writable target the same call still returns 0 and prints no extra line.

Now suppose that `dezoredu-cli process trip.fls` runs out of memory and `std::bad_alloc` escapes from `run`. At present that ends in `std::terminate`. With the new lines, the output is `dezoredu-cli: process: stopped by an unexpected error: ` followed by the `what()` text, commonly `std::bad_alloc`, and the status is 1. Because `reportFailure` streams C strings and the existing `words[0]`, it does not build a new string while memory is short.

A few edge cases shape the details. `words` may be empty, so `reportFailure` must not read `words[0]` without checking. The standard options are answered inside `dispatch`, so a `--help` whose text is lost is reported too, with `--help` in the place of the command name when it is the first word. If an exception and lost output occur together, two lines appear and the status remains 1. A reader that closes a pipe early normally still ends the program by signal, exactly as before, unless that signal is ignored.

Some comments have to follow the move. The file header says that commands are compared in `main`, the comment on `usageOf` says that `main` skips the per-command options, and the one in the `process` branch speaks of `main`'s stack. All three describe `dispatch` from now on. The header should also state what `main` is left with, because the exit status no longer comes from the command's `run` alone.

A test can run the program with standard output sent to `/dev/full`, where the platform has it, and expect status 1 and the message for a call that otherwise succeeds. The same redirection with an unknown command should still give 2, since that path writes its text to standard error and leaves `std::cout` good. An escaping exception is harder to provoke from outside, so a tight memory limit on the process is probably the practical way. Ordinary runs should be pinned as well: same status, and no new line on standard error.

@@ -3,8 +3,11 @@
  * command's class, whose run gives the exit status. kCommands pairs each command name with its
  * usage printer. The table serves both the full usage, which prints every command's usage in table
  * order, and the per-command --help and --version handling done before a command runs. Each
- * command is still dispatched by its own comparison in main, so a command needs both a table entry
- * and a branch.
+ * command is still dispatched by its own comparison in dispatch, so a command needs both a table
+ * entry and a branch.
+ *
+ * main wraps dispatch and says on standard error what a command cannot say for itself: that an
+ * exception ended it, or that part of its standard output was lost. Neither case exits with 0.
  */
 #include "ClocksCommand.h"
 #include "DuplicatesCommand.h"
@@ -17,6 +20,7 @@
 #include "app/StandardOptions.h"
 #include "platform/FileSystem.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,8 +65,8 @@
     }
 }
 
-// Returns nullptr for a name not in the table; main then skips the per-command standard options
-// and reaches the unknown-command message.
+// Returns nullptr for a name not in the table; dispatch then skips the per-command standard
+// options and reaches the unknown-command message.
 Usage usageOf(const std::string& name) {
     for (const CommandUsage& command : kCommands) {
         if (name == command.name) {
@@ -72,11 +76,31 @@
     return nullptr;
 }
 
-}  // namespace
+// Writes one line to standard error: the program, the first word where there is one, and what went
+// wrong. It streams C strings and builds no string of its own, so it can report a std::bad_alloc
+// too.
+void reportFailure(const std::vector<std::string>& words, const char* what, const char* detail = "") {
+    std::cerr << "dezoredu-cli: ";
+    if (!words.empty()) {
+        std::cerr << words[0] << ": ";
+    }
+    std::cerr << what << detail << "\n";
+}
 
-int main(int argc, char** argv) {
-    // The program name in argv[0] is dropped.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+// Flushes standard output and returns the exit status to use. A stream keeps its error state, so
+// this one check also finds a write that failed early in the run. Lost output turns kDone into
+// kIncomplete; a status that already tells of a failure is kept.
+int statusAfterOutput(const std::vector<std::string>& words, int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    reportFailure(words, "standard output could not be written in full");
+    return status == dz::InfoCommand::kDone ? dz::InfoCommand::kIncomplete : status;
+}
+
+// Answers the standard options or runs the command that the first word names, and returns the exit
+// status. An exception that a command lets through goes on to main.
+int dispatch(const std::vector<std::string>& words) {
     if (words.empty()) {
         printUsage(std::cerr);
         return dz::InfoCommand::kUsageError;
@@ -101,8 +125,9 @@
         return dz::ClocksCommand(std::cout, std::cerr).run(args);
     }
     if (words[0] == "process") {
-        // Commands that touch files get a FileSystem made here, which lives on main's stack for
-        // the whole run.
+        // Commands that touch files get a FileSystem made here, which lives on dispatch's stack
+        // for the whole run. When an exception ends the run, it is destroyed before main reports
+        // the failure.
         dz::FileSystem fileSystem;
         return dz::ProcessCommand(std::cout, std::cerr, fileSystem).run(args);
     }
@@ -134,3 +159,21 @@
     printUsage(std::cerr);
     return dz::InfoCommand::kUsageError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name in argv[0] is dropped.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // This status stands when an exception keeps dispatch from returning one.
+    int status = dz::InfoCommand::kIncomplete;
+    try {
+        status = dispatch(words);
+    } catch (const std::exception& error) {
+        reportFailure(words, "stopped by an unexpected error: ", error.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        reportFailure(words, "stopped by an unexpected error of unknown type");
+    }
+    return statusAfterOutput(words, status);
+}
